Tests that use the folder callback spell out the polling for a recorded change inline, although the plain callback's wait already has a named helper. Give these waits the same short form, so the tests read alike and a timeout shows which folder's change never arrived.

Recorded wraps a WaitUntil around DiskWatcherTesting::IsPending, so a test using the plain callback can wait for a folder in one readable call. The folder callback has its own pending list, looked at through IsChangePending, but no matching helper. Two tests therefore write the WaitUntil, the lambda and the c_str() conversion themselves. One of them also joins two lookups with &&, so a failed ASSERT_TRUE there does not say whether the change in a's marker folder or in b's is the missing one.

I add ChangeRecorded beside Recorded, with the same parameters and the same shape, and call it at both places. Adding a flag to Recorded would also remove the repetition, but a bare true or false at the call would hide which pending list is meant. The helper belongs in the test file because it is built on WaitUntil, and DiskWatcherTesting only offers the immediate look at the list.

The joined wait becomes two waits in a row, and this needs some care. Recorded changes leave the pending list when the tick takes them, and the tick runs on the user-interface thread, in the loop. Neither wait runs the loop, so a's marker is still pending while the test waits for b's. When both assertions have passed, both changes are pending, just as with the joined condition. The order in which the two changes arrive does not matter either: if b's comes first, the second call finds it at once. The one difference is that each folder now gets WaitUntil's time limit to itself, so a failing run can take longer before it gives up on b.

With a_text equal to "/tmp/w/", the present lambda looks for "/tmp/w/m" and b's "m" together, and a miss of either fails the same assertion. With the helper, the first assertion covers "/tmp/w/m" alone and the second covers b's folder. The marker wait in the 200-folder test looks up the same text as before. No new test is needed, since the existing assertions exercise the helper.

@@ -75,6 +75,11 @@
 // Waits, without running the loop, until the thread has recorded the folder.
 bool Recorded(DiskWatcher& watcher, const std::string& folder) {
     return WaitUntil([&] { return DiskWatcherTesting::IsPending(watcher, folder.c_str()); });
+}
+
+// The same for a change recorded for the folder callback, by the changed folder's text.
+bool ChangeRecorded(DiskWatcher& watcher, const std::string& folder) {
+    return WaitUntil([&] { return DiskWatcherTesting::IsChangePending(watcher, folder.c_str()); });
 }
 
 // Waits until the layer has handed out the events of every change made so far (the system
@@ -378,10 +383,8 @@
     // the loop, which would tick), every change before it is, and one tick has them all.
     Write(a / "m/f");
     Write(b / "m/f");
-    ASSERT_TRUE(WaitUntil([&] {
-        return DiskWatcherTesting::IsChangePending(watcher, (a_text + "m").c_str()) &&
-               DiskWatcherTesting::IsChangePending(watcher, (b / "m").c_str());
-    }));
+    ASSERT_TRUE(ChangeRecorded(watcher, a_text + "m"));
+    ASSERT_TRUE(ChangeRecorded(watcher, b / "m"));
     ASSERT_TRUE(LoopUntil([&] { return got.reports.size() >= 5; }));
     RunLoopFor(50);
     // Each once; within one tree in the order of the first change (the trees' notices are
@@ -443,8 +446,7 @@
     // marker's, is recorded (waited for without running the loop, which would tick), every
     // change before it is, and the burst is one tick's.
     Write(root / "marker/f");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return DiskWatcherTesting::IsChangePending(watcher, (root / "marker").c_str()); }));
+    ASSERT_TRUE(ChangeRecorded(watcher, root / "marker"));
     ASSERT_TRUE(LoopUntil([&] { return got.reports.size() >= 201; }));
     RunLoopFor(100);
     std::vector<std::string> sorted = got.reports;
